The tests for `PaarFFT` cover only part of what its header promises. `rueckEinzeln` and `rueckUnskaliert` are never called, nothing deliberately leaves a stale value in `im` before `vorEinzeln`, and a non-finite signal is tried only in the first slot. The checks for exact zeros would also accept an array full of NaN.

Please extend the tests so that these promises are pinned down for every instruction set, including a silent signal transformed alone, and so that NaN can no longer pass for zero. No existing check may be dropped or loosened.

The header of `PaarFFT` declares five transforms: `vor`, `rueck`, `rueckUnskaliert`, `vorEinzeln` and `rueckEinzeln`. The tests exercise the paired forward and inverse transforms and use `vorEinzeln` as the reference for the pair. `rueckEinzeln` and `rueckUnskaliert` have no test at all. A wrong factor in either, or a result in the wrong array, would go unnoticed here and would surface only in the echo code that uses these functions.

The existing helper `groesster` needs attention first, because the zero tests depend on it. It folds the values with `std::max(m, std::fabs(werte[i]))`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. The running maximum therefore survives each NaN, and the NaN disappears from the result.

An example shows the effect. For an array whose values are all NaN, `m` starts at 0.0 and stays there, so `groesster` returns 0.0 today. `EXPECT_EQ(groesster(fft.re, K), 0.0)` would then pass on a completely spoiled array. If `groesster` returns the first NaN it meets, the same expectation compares NaN with 0.0 and fails, as it should.

I prefer to fix this inside `groesster` rather than add an `isfinite` check beside each use. The function also scales tolerances, and a NaN tolerance makes `ASSERT_NEAR` fail, because the comparison of the difference with the tolerance is false. So the change can only make the checks stricter. Arrays without NaN give exactly the value they give now, and an infinity is still returned as the largest magnitude.

The second gap is the promise that `vorEinzeln` clears `im` first. The level test copies a signal into `fft.re` and calls `vorEinzeln`, but it puts nothing into `fft.im` on purpose. Whether a stale value stands there depends on what ran before. A missing clear might be caught by luck, but the test does not state that it looks for one.

I want every single-signal load in these tests to leave NaN in all K values of `im`. NaN is better than a large finite number, because a constant such as 7.0 affects mainly bin 0 and could partly vanish in the separation of the spectra. NaN spreads through ordinary arithmetic, so a transform that reads `im` gives a spectrum that no `ASSERT_NEAR` accepts. Clearing by assignment removes it completely, so correct code is not disturbed.

Two small fixture helpers are enough for this. One loads a pair, the first signal into `re` and the second into `im`, and the other loads one signal and poisons `im`. Several tests need the same loads, and with a named helper the poison cannot be forgotten in one of them. The existing tests should load through the helpers as well, so that there is one way to fill the arrays. In the zero test this means passing a vector of K zeros as the silent partner, which leaves the same values in `re` and `im` as the present fills and copy.

For `rueckEinzeln`, the level test already has everything it needs. `einzelnA` and `einzelnB` are the spectra of `a` and `b` taken alone, and each must lead back to its own signal in `fft.re`. The tolerance can be the one already used after `rueck`, 1e-11 times the largest value of the signal concerned. If the factor 1/K were missing, a sample of 2.0 would come back as 1024.0, far outside that tolerance. This also ties the scaling of the single inverse to that of the paired one.

`rueckUnskaliert` needs a test of its own, because its promise differs in two ways. It leaves out the factor, so with K = 512 a sample of 2.0 must come back as about 1024.0. It also uses one transform whatever the levels, so the fainter signal inherits rounding errors from the louder one. A tolerance relative to the fainter signal would demand something that the header explicitly does not promise.

I therefore scale the bound by the larger of the two maxima and by K. With a partner of standard deviation 1e3, whose largest sample may be around 3e3, the bound is roughly 1.5e-5. A signal of standard deviation 1e-3 has unscaled values around 0.5, so the check still says something about it. At 1e-8 the unscaled values would be around 5e-6 and an output of plain zeros could pass, which is why I stop at 1e-3.

The header also says that a zero signal has a spectrum of exact zeros. The paired test checks this for both slots, but a silent signal transformed alone is not checked. I add that case with 7.0 in the spectrum beforehand, so stale output is recognised, and with NaN in `im` through the new helper. Afterwards `fft.re` is filled with 7.0 and the zero spectrum goes through `rueckEinzeln`, which must leave exact zeros there. This case relies on the corrected `groesster`, since otherwise a leaked NaN would read as 0.0.

In the test for non-finite signals, the sample `a[17]` is spoiled and `a` always goes into `re`. The header promises that a signal that is not finite spoils no other, without distinguishing the slots. A decision based on comparing levels can easily be asymmetric when one of them is NaN, for the same reason that `std::max` is. The mirrored case is therefore worth having: `b` goes into `re`, the spoiled `a` into `im`, and the healthy signal must come back in `fft.re` within the existing 1e-9.

In the mirrored case I pass the spectra in swapped order as well, `B` first and `A` second. `B` then still belongs to `b`, and the assertions read like those above them. After the first round, `re` and the spectrum `A` may contain non-finite values. The second round overwrites the signals before `vor`, so it also checks that nothing from a spoiled block survives into the next one.

These checks follow from the contract in the header, and the change stays within the tests. They run for each instruction set that the processor has, because the new tests use the same parameterised fixture. I do not assert what `im` holds after `rueckEinzeln`, because the header promises only the signal in `re`. I likewise do not demand exact zeros from `rueckUnskaliert` for a silent partner, since a shared transform does not guarantee them.

@@ -1,4 +1,5 @@
-// Two signals through one transform must come out as if each had one of its own.
+// Two signals through one transform must come out as if each had one of its own, and the
+// transforms of a single signal and the unscaled inverse must agree with that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,12 +40,25 @@
     return werte;
   }
   // Largest magnitude among the first n values, or 0 when n is 0; the tests scale their tolerances
-  // by it.
+  // by it. The first NaN is returned as it is: std::max would pass over it, and a spoiled array
+  // would look like one of zeros.
   static double groesster(const double* werte, std::size_t n) {
     double m = 0.0;
-    for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t i = 0; i < n; ++i) {
+      if (std::isnan(werte[i])) return werte[i];
       m = std::max(m, std::fabs(werte[i]));
+    }
     return m;
+  }
+  // Puts a pair in place, the first signal in re and the second in im.
+  void laden(const std::vector<double>& erstes, const std::vector<double>& zweites) {
+    std::copy(erstes.begin(), erstes.end(), fft.re);
+    std::copy(zweites.begin(), zweites.end(), fft.im);
+  }
+  // Puts one signal in re and NaN in im, so that a transform which reads im cannot go unnoticed.
+  void ladenEinzeln(const std::vector<double>& signal) {
+    std::copy(signal.begin(), signal.end(), fft.re);
+    std::fill_n(fft.im, K, std::numeric_limits<double>::quiet_NaN());
   }
 
   PaarFFT fft;
@@ -64,12 +78,11 @@
       Halb A, B, einzelnA, einzelnB;
       // vorEinzeln reads only fft.re, so each signal is first transformed alone to give the
       // spectrum the pair must reproduce.
-      std::copy(a.begin(), a.end(), fft.re);
+      ladenEinzeln(a);
       fft.vorEinzeln(einzelnA.spektrum());
-      std::copy(b.begin(), b.end(), fft.re);
+      ladenEinzeln(b);
       fft.vorEinzeln(einzelnB.spektrum());
-      std::copy(a.begin(), a.end(), fft.re);
-      std::copy(b.begin(), b.end(), fft.im);
+      laden(a, b);
       fft.vor(A.spektrum(), B.spektrum());
       for (std::size_t k = 0; k < HALB; ++k) {
         ASSERT_NEAR(A.re[k], einzelnA.re[k], 1e-11 * groesster(einzelnA.re.p, HALB));
@@ -83,6 +96,33 @@
         ASSERT_NEAR(fft.re[t], a[t], 1e-11 * groesster(a.data(), K));
         ASSERT_NEAR(fft.im[t], b[t], 1e-11 * groesster(b.data(), K));
       }
+      // rueckEinzeln writes the signal of either spectrum into fft.re, with the same factor.
+      fft.rueckEinzeln(einzelnA.spektrum());
+      for (std::size_t t = 0; t < K; ++t)
+        ASSERT_NEAR(fft.re[t], a[t], 1e-11 * groesster(a.data(), K));
+      fft.rueckEinzeln(einzelnB.spektrum());
+      for (std::size_t t = 0; t < K; ++t)
+        ASSERT_NEAR(fft.re[t], b[t], 1e-11 * groesster(b.data(), K));
+    }
+  }
+}
+
+// rueckUnskaliert uses one transform whatever the levels, so the tolerance of both signals is
+// scaled by the louder one.
+TEST_P(PaarFFTJe, TheUnscaledInverseGivesBothSignalsTimesK) {
+  for (const double leise : {1e3, 1.0, 1e-3}) {
+    SCOPED_TRACE(leise);
+    const auto a = rauschen(leise);
+    const auto b = rauschen(1e3);
+    Halb A, B;
+    laden(a, b);
+    fft.vor(A.spektrum(), B.spektrum());
+    fft.rueckUnskaliert(A.spektrum(), B.spektrum());
+    const auto faktor = static_cast<double>(K);
+    const double lauter = std::max(groesster(a.data(), K), groesster(b.data(), K));
+    for (std::size_t t = 0; t < K; ++t) {
+      ASSERT_NEAR(fft.re[t], faktor * a[t], 1e-11 * faktor * lauter);
+      ASSERT_NEAR(fft.im[t], faktor * b[t], 1e-11 * faktor * lauter);
     }
   }
 }
@@ -95,11 +135,10 @@
     // Remains of earlier blocks must not survive.
     std::fill_n(leer.re.p, HALB, 7.0);
     std::fill_n(leer.im.p, HALB, 7.0);
-    std::fill_n(fft.re, K, 0.0);
-    std::fill_n(fft.im, K, 0.0);
+    const std::vector<double> stille(K);
     // With ersteNull the loud signal goes into im, so A, which is filled from re, is the silent
     // one; otherwise B is.
-    std::copy(laut.begin(), laut.end(), ersteNull ? fft.im : fft.re);
+    laden(ersteNull ? stille : laut, ersteNull ? laut : stille);
     fft.vor(A.spektrum(), B.spektrum());
     // An exact comparison: the stale 7.0s must be replaced by true zeros, not by small values.
     EXPECT_EQ(groesster(leer.re.p, HALB), 0.0);
@@ -110,6 +149,19 @@
   }
 }
 
+TEST_P(PaarFFTJe, AZeroSignalAloneGivesExactZerosToo) {
+  Halb leer;
+  std::fill_n(leer.re.p, HALB, 7.0);
+  std::fill_n(leer.im.p, HALB, 7.0);
+  ladenEinzeln(std::vector<double>(K));
+  fft.vorEinzeln(leer.spektrum());
+  EXPECT_EQ(groesster(leer.re.p, HALB), 0.0);
+  EXPECT_EQ(groesster(leer.im.p, HALB), 0.0);
+  std::fill_n(fft.re, K, 7.0);
+  fft.rueckEinzeln(leer.spektrum());
+  EXPECT_EQ(groesster(fft.re, K), 0.0);
+}
+
 TEST_P(PaarFFTJe, ASignalThatIsNotFiniteSpoilsNoOther) {
   for (const double kaputt :
        {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
@@ -117,8 +169,7 @@
     const auto b = rauschen(100.0);
     a[17] = kaputt;
     Halb A, B;
-    std::copy(a.begin(), a.end(), fft.re);
-    std::copy(b.begin(), b.end(), fft.im);
+    laden(a, b);
     fft.vor(A.spektrum(), B.spektrum());
     // The test expects the non-finite sample at t = 17 to reach bin 3 of A, while b's spectrum and
     // its inverse stay finite and within 1e-9.
@@ -127,6 +178,14 @@
     fft.rueck(A.spektrum(), B.spektrum());
     for (std::size_t t = 0; t < K; ++t)
       ASSERT_NEAR(fft.im[t], b[t], 1e-9);
+    // The same with the slots exchanged: a stands in im, b in re.
+    laden(b, a);
+    fft.vor(B.spektrum(), A.spektrum());
+    EXPECT_FALSE(std::isfinite(A.re[3]));
+    EXPECT_TRUE(std::all_of(B.re.p, B.re.p + HALB, [](double w) { return std::isfinite(w); }));
+    fft.rueck(B.spektrum(), A.spektrum());
+    for (std::size_t t = 0; t < K; ++t)
+      ASSERT_NEAR(fft.re[t], b[t], 1e-9);
   }
 }
 
